When the independent model disagrees with ruv_sim_vn2_spell_levels_dump about one case, the only way to look at that case is to print the whole run and count positions along rows of bare numbers. Let the program take an optional third argument, a case number counted from 0. It should then print just that case's two lines, exactly as the full run has them, and spell out the same values by name on standard error. A case number that is malformed or outside the run should exit with status 2. Runs with two arguments must print what they print today.

The program prints two lines per case, and each line is a bare row of numbers. The P line carries nine values and the R line fifteen, and the only key to them is the comment at the top of the file. That format suits the model script that reads it, but it is poor for a person who has to work out why one case disagrees. Today that person reruns the whole seed, finds the right pair of lines and counts columns against the comment.

There is no way to ask for less. The entry returns 2 unless argc is exactly 3, so a call such as `7 500 41` prints nothing and fails. Lowering the case count to 42 does end the run at case 41, but the 41 cases before it are still printed and the columns are still unnamed.

The obvious shortcut, jumping straight to the wanted case, does not work here. All cases draw from one LevelsRng, and the number of draws per case is not fixed: the priced spell, for instance, takes one draw or two depending on whether below(2) gives 0. Case 41 therefore depends on every draw before it. The same World is also used throughout, so running the earlier cases in full, including vn2_spell_price and refresh_spell_level, is the only choice that keeps the selected case identical without assuming anything about what those calls leave behind.

So I let the loop run from 0 as it does now and suppress the output of the cases that were not asked for. The loop can stop right after the selected case, because nothing later can influence it. Its bound becomes the case number plus one when a case is given, and stays count otherwise.

The two halves of the loop body need different treatment. The P line is printed in the middle of a case, and the draws for the R line follow it, so an unselected case must not leave the loop at that point: doing so would skip those draws and shift every later case. There I guard only the printing. After refresh_spell_level there are no more draws and no more calls into the simulation, so a plain continue is safe and leaves the R printf as it is.

For the named values I considered replacing the P and R lines with a readable form when a case is selected. I prefer to keep those two lines on standard output in the same format and to send the named form to standard error. The output of a single case then remains input of the kind the model reads, since the header comment describes that format per case, and a person sees the explanation on the terminal at the same time. Neither reader has to filter out what is meant for the other.

The named form also shows slightly more than the positional lines. Both halves print the spell's installed record through one helper: the level count, then each level's price and xp threshold. The P line leaves out the level count and thresholds, and the R line leaves out the prices. The refresh half pairs the level reached, the current level and the castle's earned xp as before and after values, which is the comparison one wants when a recomputed level looks wrong. The after values come from the book in the World, because before is the copy taken just ahead of the refresh.

The case number deserves stricter parsing than the other two arguments. strtol would turn `x` into 0 and quietly show case 0, which is misleading in a tool for chasing one particular case. I use std::from_chars, require it to consume the whole text and accept only 0 up to count - 1. Anything else returns 2, the status the entry already uses for a wrong argument count. The parsing of the seed and the count stays as it is, so existing calls are not affected.

With `7 500 41` the present code returns 2 with no output. Afterwards the loop runs 42 cases, prints the two lines that stand as lines 83 and 84 of the output of `7 500`, and writes the named values to standard error. With `7 500 500` the result is status 2, because the last case is 499, and `7 500 41x` fails the same way because of the trailing letter. With `7 500` the optional is empty, the bound is 500, every case counts as printed and no explanation is written.

A check of this should pin down two things. For a few case numbers, including the first and the last, standard output must equal the matching pair of lines from the full run with the same seed and count; a draw skipped by mistake would show up there at once. The rejected arguments, meaning a negative number, one equal to the count and one with trailing text, should each give status 2 and empty standard output. The comment at the top has to describe the new argument too, since it is the program's only usage text.

@@ -2,12 +2,18 @@
 // castles, surcharges, experience and flags, and prints each case for the independent model
 // vn2_spell_levels_oracle.py.
 //
-// Usage: ruv_sim_vn2_spell_levels_dump <seed> <cases>. Two lines per case:
+// Usage: ruv_sim_vn2_spell_levels_dump <seed> <cases> [<case>]. With <case>, a number from 0 to
+// <cases> - 1, only that case is printed, with the lines it has in the full run, and its values go
+// by name to standard error. Two lines per case:
 // "P <spell> <level> <has castle> <tier> <surcharge> <price 0> <price 1> <price 2> <price>"
 // "R <spell> <count> <xp 0> <xp 1> <xp 2> <earned> <granted> <castle earned> <cheat> <grant mode> <reached>
 //  <current> <reached after> <current after> <castle earned after>"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/engine/pool.hpp"
 #include "sim/vn2/spells.hpp"
@@ -19,7 +25,47 @@
 namespace {
 
 using namespace ruv::sim;
+using ruv::test::TestSpellRecord;
 using ruv::test::TestSpellTable;
+
+// The case number in `text`; none unless all of it is a number from 0 to count - 1.
+std::optional<long> parse_case(std::string_view text, long count) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0 || value >= count) return std::nullopt;
+  return value;
+}
+
+// The named values of a selected case, on standard error.
+void explain_record(const TestSpellRecord& record) {
+  std::fprintf(stderr, "  level count %d\n", int{record.level_count});
+  for (size_t level = 0; level < record.levels.size(); ++level) {
+    std::fprintf(stderr, "  level %zu: price %d, xp threshold %d\n", level, record.levels[level].price,
+                 record.levels[level].xp_threshold);
+  }
+}
+
+void explain_price(long number, const TestSpellRecord& record, uint8_t spell, uint8_t level, bool has_castle,
+                   int16_t tier, uint8_t surcharge, int32_t price) {
+  std::fprintf(stderr, "case %ld, price of spell %u at level %u: %d\n", number, unsigned{spell}, unsigned{level},
+               price);
+  std::fprintf(stderr, "  has castle %d, tier %d, surcharge %u\n", has_castle ? 1 : 0, int{tier},
+               unsigned{surcharge});
+  explain_record(record);
+}
+
+void explain_refresh(long number, const World& w, const TestSpellRecord& record, uint8_t spell,
+                     const SpellBook& before) {
+  const SpellBook& after = w.vn2_book.books[0];
+  std::fprintf(stderr, "case %ld, level refresh of spell %u\n", number, unsigned{spell});
+  std::fprintf(stderr, "  earned xp %d, granted xp %d, cheat %u, grant mode %u\n", before.earned_xp[spell],
+               before.granted_xp[spell], unsigned{w.cheat_bytes[0]}, unsigned{w.grant_mode});
+  std::fprintf(stderr, "  level reached %u -> %u, current level %u -> %u, castle earned xp %d -> %d\n",
+               unsigned{before.level_reached[spell]}, unsigned{after.level_reached[spell]},
+               unsigned{before.level[spell]}, unsigned{after.level[spell]}, before.earned_xp[2], after.earned_xp[2]);
+  explain_record(record);
+}
 
 struct LevelsRng {
   uint64_t s;
@@ -38,14 +84,22 @@
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_vn2_spell_levels_dump") {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   LevelsRng rng{std::strtoull(argv[1], nullptr, 10) * 2654435761ull + 11};
   const long count = std::strtol(argv[2], nullptr, 10);
+  std::optional<long> only;
+  if (argc == 4) {
+    only = parse_case(argv[3], count);
+    if (!only) return 2;
+  }
+  // The cases before a selected one still run: they share its random sequence and its world.
+  const long end = only ? *only + 1 : count;
   World w = ruv::test::make_test_world({.game = GameId::vn2, .pool_slots = 16});
   ruv::test::add_test_vaskel(w, 0, 1000, 1000, 0);
   const uint16_t castle = *ruv::test::spawn_test_thing(w, kClassWizard, 2, 5000, 5000);
   w.g.ent[castle].id24 = w.g.human_tag[0];
-  for (long i = 0; i < count; ++i) {
+  for (long i = 0; i < end; ++i) {
+    const bool printed = !only || i == *only;
     TestSpellTable table = ruv::test::default_vn2_test_spells();
     for (auto& record : table) {
       record.level_count = static_cast<int16_t>(rng.below(8) == 0 ? rng.below(256) : rng.below(7) - 2);
@@ -66,8 +120,11 @@
     w.g.ent[castle].f26 = tier;
     const int32_t price = vn2_spell_price(w, 0, spell, level, has_castle ? std::optional<uint16_t>(castle) : std::nullopt);
     const auto& rows = table[spell].levels;
-    std::printf("P %u %u %d %d %u %d %d %d %d\n", unsigned{spell}, unsigned{level}, has_castle ? 1 : 0, int{tier},
-                unsigned{surcharge}, rows[0].price, rows[1].price, rows[2].price, price);
+    if (printed) {
+      std::printf("P %u %u %d %d %u %d %d %d %d\n", unsigned{spell}, unsigned{level}, has_castle ? 1 : 0, int{tier},
+                  unsigned{surcharge}, rows[0].price, rows[1].price, rows[2].price, price);
+      if (only) explain_price(i, table[spell], spell, level, has_castle, tier, surcharge, price);
+    }
 
     const auto s = static_cast<uint8_t>(rng.below(26));
     SpellBook& book = w.vn2_book.books[0];
@@ -81,12 +138,14 @@
     w.grant_mode = static_cast<uint8_t>(rng.below(2));
     const SpellBook before = book;
     refresh_spell_level(w, 0, s, false);
+    if (!printed) continue;
     const auto& r = table[s];
     std::printf("R %u %d %d %d %d %d %d %d %u %u %u %u %u %u %d\n", unsigned{s}, int{r.level_count},
                 r.levels[0].xp_threshold, r.levels[1].xp_threshold, r.levels[2].xp_threshold, before.earned_xp[s],
                 before.granted_xp[s], before.earned_xp[2], unsigned{w.cheat_bytes[0]}, unsigned{w.grant_mode},
                 unsigned{before.level_reached[s]}, unsigned{before.level[s]}, unsigned{book.level_reached[s]},
                 unsigned{book.level[s]}, book.earned_xp[2]);
+    if (only) explain_refresh(i, w, r, s, before);
   }
   return 0;
 }
